The SaveElsewhere tests can pass although a player's game is lost. When another game holds the folder without a file yet, the test checks only that the save reports success under another name, not that the game is in that file. With a game already saved there, the other name is checked by its first characters alone, and a third game is never tried. The refused save is not checked for things left behind. These tests should prove that each game is stored whole under a proper spare name, that earlier games survive, and that no stray files remain.

The weakest spot is the test where another game plays in the folder without a file yet. After save_elsewhere returns, the test asserts success, compares saved->filename() with kSaveName, and checks that no file has the name kSaveName. None of these looks at the file that the returned path names. An implementation that picks a free name, writes nothing and returns the path would pass, and that is the failure that costs a player the game.

For board_with('M', 3), suppose the function returns a path ending in vemla8-20250601-142233.sav but never creates the file. Under the present lines, ASSERT_TRUE passes, the names differ, and kSaveName is absent, so the test is green. With the new check, folder.get(name) gives an empty string, while progress_file_of('M', 3) gives 132 bytes: 125 cell bytes, a CR LF, " 3 " and another CR LF. The comparison fails, and so does the comparison of the folder's listing with the one expected name.

The test with a game already there is better, because it compares the parent folder and the bytes of the second file. Its name check is loose, though: starts_with("vemla8-2") accepts vemla8-2x.sav just as well as a dated name. That matters beyond looks, since save::is_spare_name and save::newest_spare recognise spare files by the form that spare_name gives them, so a game under a malformed name would not count as a spare. I therefore ask is_spare_name itself. I keep the prefix check too, because is_spare_name accepts any time, whereas the prefix also demands a year that starts with 2.

The same test also stops after two games. The spare name carries the local time to the second, so two spare saves in quick succession probably want the same name, and spare_name has a turn number for that case. A third save right after the second exercises it without touching the clock. If the clock ticks over between the two saves, the third game gets a different time instead, and the expectations hold either way. For that reason I do not assert the exact suffix, which would make the test depend on timing.

After the third save I check the second game again, and the first one as well. If the third game, P in cell 125, replaced the second file, the path in second would now lead to the bytes for P and a last line of " 125 ", and the repeated comparison with progress_file_of('L', 9) would fail. Checking only the newest file would miss this. The complete listing must then be exactly three names, which also catches a temporary file that a save forgot to remove.

Parent folder, spare name and bytes belong together, and both tests need them, so I put them in one helper, expect_saved_beside. The alternative is to repeat the three expectations at each of the four calls, which makes it easy to forget one, as the locked case shows. Inside the helper a SCOPED_TRACE names the letter, because a failure there reports the helper's line first, and the letter tells which game was being checked. It uses EXPECT rather than ASSERT, so that one wrong property does not hide the others.

An exact listing is a strict demand, so I have to be sure that it is fair while platform::Files playing still holds its claim. FileLock promises that a claim leaves nothing in the game's folder, and a Replacement's new file is put in place or removed when it ends. So in the locked case the spare file should be the only entry. For the refused save, the folder called missing must still not exist afterwards. Its comment already says that it is never made, and an empty listing of the parent now confirms that.

The existing checks stay in force: the parent and byte comparisons for the second game move into the helper with the same values. The test's comment must speak of three saves instead of two. The file also needs the set header and save/progress_file.hpp, the latter because the tests now call is_spare_name directly. No production code has to change, since the new expectations follow from the contracts of save_elsewhere and spare_name.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "frontends/shared/save_elsewhere.hpp"
 #include "platform/files.hpp"
+#include "save/progress_file.hpp"
 #include "support/temp_folder.hpp"
 
 namespace vemla::frontends {
@@ -113,8 +115,20 @@
   return bytes + "\r\n " + std::to_string(cell) + " \r\n";
 }
 
-// Saves twice into one folder: the first game takes the usual name, the second must get another
-// name there and leave the first file's bytes alone.
+// Checks that a game went beside the progress file's name: into folder, under a spare name, and
+// with all its bytes in the file. The path that save_elsewhere gives back shows none of this
+// alone.
+void expect_saved_beside(const testing::TempFolder& folder, const fs::path& saved, char letter,
+                         int cell) {
+  SCOPED_TRACE(std::string("the game with the letter ") + letter);
+  const std::string name = saved.filename().string();
+  EXPECT_EQ(saved.parent_path(), folder.path());
+  EXPECT_TRUE(save::is_spare_name(name, kSaveName)) << saved;
+  EXPECT_EQ(folder.get(name), progress_file_of(letter, cell));
+}
+
+// Saves three times into one folder: the first game takes the usual name, the second and the
+// third must each get another name there and leave the bytes of the earlier files alone.
 TEST(SaveElsewhere, GoesUnderTheProgressFilesNameOrBesideAGameThere) {
   const testing::TempFolder data;
   const Result<fs::path> first = save_elsewhere(data.path(), board_with('K', 7));
@@ -125,9 +139,18 @@
   const Result<fs::path> second = save_elsewhere(data.path(), board_with('L', 9));
   ASSERT_TRUE(second) << second.reason();
   EXPECT_EQ(data.get(kSaveName), progress_file_of('K', 7)) << "the game there was saved over";
-  EXPECT_EQ(second->parent_path(), data.path());
   EXPECT_TRUE(second->filename().string().starts_with("vemla8-2")) << *second;
-  EXPECT_EQ(data.get(second->filename().string()), progress_file_of('L', 9));
+  expect_saved_beside(data, *second, 'L', 9);
+
+  // Most likely within the same second as the one before, so that its first spare name is taken.
+  const Result<fs::path> third = save_elsewhere(data.path(), board_with('P', 125));
+  ASSERT_TRUE(third) << third.reason();
+  expect_saved_beside(data, *third, 'P', 125);
+  expect_saved_beside(data, *second, 'L', 9);
+  EXPECT_EQ(data.get(kSaveName), progress_file_of('K', 7)) << "the third save changed the first";
+  const std::set<std::string> games = {kSaveName, second->filename().string(),
+                                       third->filename().string()};
+  EXPECT_EQ(data.listing(), games);
 }
 
 TEST(SaveElsewhere, GoesBesideAGameThatPlaysThereWithoutAFileYet) {
@@ -141,6 +164,9 @@
   ASSERT_TRUE(saved) << saved.reason();
   EXPECT_NE(saved->filename(), kSaveName);
   EXPECT_FALSE(data.has(kSaveName));
+  // The game must be in the file that the path names, and that file alone in the folder.
+  expect_saved_beside(data, *saved, 'M', 3);
+  EXPECT_EQ(data.listing(), std::set<std::string>{saved->filename().string()});
 }
 
 // The folder "missing" is never made, so the save fails in the system, and the reason must end in
@@ -150,6 +176,7 @@
   const Result<fs::path> refused = save_elsewhere(data / "missing", board_with('N', 1));
   ASSERT_FALSE(refused) << *refused;
   EXPECT_TRUE(refused.reason().ends_with("No such file or directory")) << refused.reason();
+  EXPECT_TRUE(data.listing().empty()) << "a refused save left something behind";
 }
 
 }  // namespace
